The version search promises that two versions count as different by size or last-write time where a checksum is missing, and that a damaged archive still gives the files before its damage. The tests barely hold it to either promise. In the version test, `main.cpp` keeps its size and time throughout, so that rule can only ever answer "same". The damaged archive is cut inside its first record, so it has nothing left to give. We want tests that pin down both promises, including that checksums win over a changed time, with every existing check kept.

`FindVersions` marks each version as `Newest`, `Same` or `Differs` against the next newer one. Its header says that two versions differ where both checksums are known and differ, and elsewhere where their sizes or last-write times do. The version test works hard on the first half of that rule. It rewrites `main.cpp` with other text of the same length and puts the old last-write time back, so only a checksum can notice the change.

That choice leaves the second half weak. Both the original text, `int main()\n{\n}\n`, and the replacement, `int main()\n{;}\n`, are 15 bytes long, and the time is restored. Across all four archives of that test, `main.cpp` therefore has one size and one last-write time. Whenever the comparison falls back to size and time, the only correct answer is `Same`. An implementation that forgot to compare sizes or times, and returned `Same` whenever a checksum is missing, would give the same answers there.

The damage check at the end of the same test has a similar problem. Its comment says that a damaged archive still gives what it holds before the damage, but `fs::resize_file(d, 10)` leaves ten bytes. A record carries 35 bytes besides its name, so ten bytes cannot hold even one complete head. The archive contributes nothing, and the expected count of 3 is simply the three older archives. A search that threw away every file of a damaged archive would pass as well.

I want a separate test for the size and time rule, not more rows in the existing table. The existing table depends on size and time being constant, because that is what isolates the checksum. Changing the history there would blur what its rows prove. The new test needs its own four runs, in which one step changes only the time and another changes only the size.

The history I choose is as follows. Run `a` stores the sample file as it is. The last-write time then moves back ten minutes with the bytes untouched, and run `b` follows. Next the text becomes `int main()\n{\n    return 0;\n}\n`, 29 bytes instead of 15, with the time kept, and run `c` follows. Run `d` stores the same file again. Listed newest first, the interesting pairs are `b` against `c`, which differ in content and size, and `a` against `b`, which differ in time alone.

With every checksum present the expected changes are `Newest`, `Same`, `Differs`, `Same`. The last one matters: `a` and `b` hold the same 15 bytes, so their hashes agree and the ten minutes must not count. Once `a` loses its checksums, the pair `a` and `b` falls back to size and time. The sizes are equal, the times are not, and the answer becomes `Differs`. This one archive shows both that checksums take precedence and that the fallback looks at the time.

A final row removes the checksums from `b`, `c` and `d` too. Now `b` against `c` has to be told apart by 15 bytes against 29, because their times are equal, while `c` against `d` has equal size and time and must stay `Same`. The expected list is the same as in the row before, but it is reached entirely by the fallback. Dropping either the size comparison or the time comparison would make that row fail.

The partial damage also deserves its own test. I prefer not to assume which file the archive stores first, since the order of the records is the walk's business and not the version search's. `Records` from the test support gives every record with its name and offset, so the test can cut the newer of two archives one byte into its second record and ask for whatever names the first and second records carry. The cut leaves the second record's marker and nothing more, which no reader can take as a whole head.

For the first record's name the search must then list both archives, the cut one first, with changes `Newest` and `Same`. The cut removed the trailer, so that version must have no hash, and the comparison with the older archive rests on size and time, which are equal. For the second record's name only the older archive remains, and its version becomes `Newest`. The cut archive must also be the single entry in `unreadable`. Giving back part of an archive and reporting it as damaged go together, and the test should hold both.

Cutting an archive has a side effect to watch: it changes the file's last write, and the versions are ordered by exactly that. `DropChecksums` already saves the time before the resize and restores it afterwards, but the bare resize of `d` does not. That is harmless today because `d` gives no version at all. In the new damage test the cut archive does give a version and has to stay newest, so I move the save, resize and restore into a small helper, `CutTo`, and use it in all three places.

The new tests also need the rewrite that keeps the last-write time, which is currently a lambda inside one test. As a fixture method taking a name below the sample tree, it serves both. It reads the time just before writing, whereas the lambda used a time captured at the start of the test. Nothing touches `main.cpp` between those two moments in the existing test, so the restored time is the same.

Three more fixture helpers keep the expectations readable: `VersionsOf` searches for one archive name, and `ArchivesOf` and `ChangesOf` turn the versions into plain lists. Comparing whole lists is at least as strict as the present loop, which compares element by element after the count is asserted, and a failure prints the entire sequence. The volume test can use `VersionsOf` for its one file, with its two checks left as they are. The search that takes every name stays in the version test, because the check that names come in byte order needs it.

The existing damage check can become sharper as well. With the expected order declared before the table, the result after cutting `d` to ten bytes can be compared with the three older archives by name, not just by number. The version in `c` must be `Newest` now that the archive above it gives nothing, and the two below it must be `Same`. I expect `Same` for `b` against `c` despite their different text, because the table's changes have probably left `c` without checksums by then, and the two agree in size and time. The comment there should say that the cut falls inside the first record, since the wider claim moves to the new test.

All of this rests on behaviour the search's header already promises, so no program code has to change. The one reading I lean on is that equal checksums settle the matter even when the times differ. The header describes `Same` as the same content as the next newer version, and the test file's opening comment says versions are told apart by checksum where both archives have one. A file that was merely touched is therefore `Same` until one of the two archives has no checksum for it.

@@ -30,16 +30,47 @@
         return archive;
     }
 
+    // Leaves the archive's first `length` bytes; its last write, and so its place among the runs, stays.
+    static void CutTo(const fs::path& archive, int64_t length) {
+        const auto written = fs::last_write_time(archive);
+        fs::resize_file(archive, static_cast<uintmax_t>(length));
+        fs::last_write_time(archive, written);
+    }
+
     static void DropChecksums(const fs::path& archive) {
         TArchiveReader reader;
         ASSERT_TRUE(reader.Open(archive));
         ASSERT_EQ(reader.Trailer().Status, TrailerStatus::Valid);
-        const auto times = fs::last_write_time(archive);
-        fs::resize_file(archive, static_cast<uintmax_t>(reader.Trailer().Start));
-        fs::last_write_time(archive, times);
+        CutTo(archive, reader.Trailer().Start);
+    }
+
+    // Gives a file of the sample tree another text under its old last-write time.
+    void RewriteKeepingTime(const std::string& name, const std::string& text) const {
+        const fs::path path = Root() / "Sample" / name;
+        const auto written = fs::last_write_time(path);
+        WriteFile(path, text);
+        fs::last_write_time(path, written);
     }
 
     std::string SetFolder() const { return Sjis(Root() / "dest" / "Sample"); }
+
+    // The versions of the one file of this archive name.
+    std::vector<TFileVersion> VersionsOf(const std::string& name,
+                                         std::vector<std::string>* unreadable = nullptr) const {
+        return FindVersions(SetFolder(), [&](const std::string& found) { return found == name; }, {}, unreadable);
+    }
+
+    static std::vector<std::string> ArchivesOf(const std::vector<TFileVersion>& versions) {
+        std::vector<std::string> archives;
+        for (const TFileVersion& version : versions) archives.push_back(version.Archive);
+        return archives;
+    }
+
+    static std::vector<VersionChange> ChangesOf(const std::vector<TFileVersion>& versions) {
+        std::vector<VersionChange> changes;
+        for (const TFileVersion& version : versions) changes.push_back(version.Change);
+        return changes;
+    }
 };
 
 // A run of several volumes is one archive: its contents are every volume's,
@@ -53,8 +84,7 @@
     const TArchiveContents contents = ReadArchiveContents(Sjis(first));
     EXPECT_TRUE(contents.Damage.empty()) << Utf8(contents.Damage);
     EXPECT_EQ(contents.Files.size(), 9u) << "the sample's three files and the six";
-    const std::vector<TFileVersion> versions =
-        FindVersions(SetFolder(), [](const std::string& name) { return name == "big\\f5.bin"; });
+    const std::vector<TFileVersion> versions = VersionsOf("big\\f5.bin");
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].Archive, first.stem().string());
 
@@ -107,21 +137,16 @@
 }
 
 TEST_F(ArchiveContents, VersionsComeNewestFirstEachToldApartFromTheNextNewer) {
-    const fs::path main = Root() / "Sample" / "main.cpp";
-    const auto mainWritten = fs::last_write_time(main);
-    // Content changed, size and time kept: only a checksum tells it.
-    auto rewriteKeepingTime = [&](const std::string& text) {
-        WriteFile(main, text);
-        fs::last_write_time(main, mainWritten);
-    };
     const fs::path a = Backup(0);
     const fs::path b = Backup(1);
-    rewriteKeepingTime("int main()\n{;}\n");
+    // Content changed, size and time kept: only a checksum tells it.
+    RewriteKeepingTime("main.cpp", "int main()\n{;}\n");
     const fs::path c = Backup(2);
     fs::remove(Root() / "Sample" / "sub" / "util.h");
     const fs::path d = Backup(3);
     // A renamed archive keeps its place: the order is that of the runs.
     ASSERT_TRUE(RenameArchive(SetFolder(), Sjis(b.stem()), "before the change"));
+    const std::vector<std::string> order = {Sjis(d.stem()), Sjis(c.stem()), "before the change", Sjis(a.stem())};
 
     struct Case {
         const char* what;
@@ -151,23 +176,21 @@
             if (version.File.Name == "sub\\util.h") utilArchives.push_back(version.Archive);
         }
         ASSERT_EQ(mains.size(), 4u);
-        const std::vector<std::string> order = {Sjis(d.stem()), Sjis(c.stem()), "before the change", Sjis(a.stem())};
-        for (std::size_t i = 0; i < mains.size(); ++i) {
-            EXPECT_EQ(mains[i].Archive, order[i]) << i;
-            EXPECT_EQ(mains[i].Change, test.main[i]) << i;
-        }
+        EXPECT_EQ(ArchivesOf(mains), order);
+        EXPECT_EQ(ChangesOf(mains), test.main);
         EXPECT_EQ(mains[0].Time, kFirstRun + 180);
         // Gone from the newest archive: its versions begin with the one before.
         EXPECT_EQ(utilArchives, std::vector<std::string>(order.begin() + 1, order.end()));
         EXPECT_EQ(versions.front().File.Name, "main.cpp") << "names in byte order";
     }
 
-    // A damaged archive still gives what it holds before the damage, and is named.
-    fs::resize_file(d, 10);
+    // An archive cut inside its first record gives nothing and is named; the next older one is now the newest.
+    CutTo(d, 10);
     std::vector<std::string> unreadable;
-    const auto versions = FindVersions(
-        SetFolder(), [](const std::string& name) { return name == "main.cpp"; }, {}, &unreadable);
-    EXPECT_EQ(versions.size(), 3u);
+    const std::vector<TFileVersion> versions = VersionsOf("main.cpp", &unreadable);
+    EXPECT_EQ(ArchivesOf(versions), std::vector<std::string>(order.begin() + 1, order.end()));
+    EXPECT_EQ(ChangesOf(versions),
+              (std::vector<VersionChange>{VersionChange::Newest, VersionChange::Same, VersionChange::Same}));
     EXPECT_EQ(unreadable, std::vector<std::string>{Sjis(d.stem())});
 }
 
@@ -181,4 +204,57 @@
     EXPECT_GE(asked.load(), 1);
 }
 
+// A file touched but not changed is the same version while both archives have
+// its checksum; without one, another time or another size makes it differ.
+TEST_F(ArchiveContents, SizeAndTimeTellVersionsApartWhereAChecksumIsMissing) {
+    const fs::path main = Root() / "Sample" / "main.cpp";
+    const fs::path a = Backup(0);
+    fs::last_write_time(main, fs::last_write_time(main) - std::chrono::minutes(10));
+    const fs::path b = Backup(1);
+    RewriteKeepingTime("main.cpp", "int main()\n{\n    return 0;\n}\n");
+    const fs::path c = Backup(2);
+    const fs::path d = Backup(3);
+
+    constexpr auto kNewest = VersionChange::Newest;
+    constexpr auto kSame = VersionChange::Same;
+    constexpr auto kDiffers = VersionChange::Differs;
+    struct Case {
+        const char* what;
+        std::vector<fs::path> dropped;       // lose their checksums, as those of the cases before did
+        std::vector<VersionChange> changes;  // main.cpp's versions: d, c, b, a
+    };
+    const Case cases[] = {
+        {"every archive with checksums", {}, {kNewest, kSame, kDiffers, kSame}},
+        {"the oldest without: its time tells", {a}, {kNewest, kSame, kDiffers, kDiffers}},
+        {"none with checksums: b's size tells", {b, c, d}, {kNewest, kSame, kDiffers, kDiffers}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const fs::path& archive : test.dropped) DropChecksums(archive);
+        EXPECT_EQ(ChangesOf(VersionsOf("main.cpp")), test.changes);
+    }
+}
+
+// The files before the damage keep their versions there, without checksums;
+// those after it have their newest version in the archive before.
+TEST_F(ArchiveContents, AnArchiveCutPartWayGivesTheVersionsBeforeTheCut) {
+    const fs::path a = Backup(0);
+    const fs::path b = Backup(1);
+    const std::vector<TArchiveRecord> records = Records(b);
+    ASSERT_EQ(records.size(), 3u);
+    CutTo(b, records[1].Offset + 1);
+
+    std::vector<std::string> unreadable;
+    const std::vector<TFileVersion> before = VersionsOf(records[0].Name, &unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{Sjis(b.stem())});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ArchivesOf(before), (std::vector<std::string>{Sjis(b.stem()), Sjis(a.stem())}));
+    EXPECT_EQ(ChangesOf(before), (std::vector<VersionChange>{VersionChange::Newest, VersionChange::Same}));
+    EXPECT_FALSE(before[0].File.Hash) << "the trailer went with the cut";
+
+    const std::vector<TFileVersion> after = VersionsOf(records[1].Name);
+    EXPECT_EQ(ArchivesOf(after), std::vector<std::string>{Sjis(a.stem())});
+    EXPECT_EQ(ChangesOf(after), std::vector<VersionChange>{VersionChange::Newest});
+}
+
 }  // namespace
